When a connect request, a SET_CONFIG request, a system state or an interface tree does not fit into its message, the writer returns the error but leaves the part it has already appended. The message's length then covers a half-built body, and a second attempt on the same message is refused with INVALIDSTATE. We want a failed write to leave the message at the length it had before the call, with the other header fields kept. A caller can then shorten the content and write again without setting the message up anew. Returned error codes and successful bodies stay as they are.

The single-item functions in dgcp2_body_writer.h promise that an item which does not fit fails with MSGSIZE and leaves the message unchanged. The functions here that combine several items give no such promise. In cmm_message_write_connect_request, cmm_begin_body appends the root array first, and CMM_LINK skips every step after the first error. The function then simply returns err, so whatever was appended before the failure still counts in the header's length field. The same holds for cmm_message_write_set_config_request, cmm_message_write_system_state and cmm_message_add_interface_tree.

This matters for two reasons. First, cmm_begin_body accepts only a message whose length is exactly DGCP2_HEADER_SIZE, so a caller that shortens its input and tries again on the same message gets AUD_ERR_INVALIDSTATE. Its way out is dgcp2_message_init, which also resets the sequence number and status. Second, the leftover length describes a body with a valid root array and some zero slots. By the convention of these messages, a zero slot means an absent child, so the remains could pass for a complete but sparse message.

Take a connect request on a fresh message with a name of 1500 characters. The root array of 3 slots takes 8 bytes, so the length goes from 20 to 28. The text then exceeds the 1452-byte body limit, and the call returns AUD_ERR_MSGSIZE. Today the length stays 28, and a second call with the name "x" returns AUD_ERR_INVALIDSTATE. With the new code the first call still returns AUD_ERR_MSGSIZE, but the length is 20 again. The second call succeeds: root at 0, text at 8, the process id at 12 after padding, and a total length of 36.

A system state can fail much later in its body. With two current interfaces and 16 processes, all with 63-character names, the wide names need 512 bytes and the process names 1024, which together already pass 1452. Today the call stops somewhere in the process loop, with the status, the device name and the current tree linked in. Afterwards the length will be 20, so a caller can reduce the process list and write once more.

I record the length at the start of each function and pass it, together with err, to one small static function, cmm_end_write, at the end. On an error it decodes the header, sets the length back and encodes the header again. I prefer dgcp2_header_read and dgcp2_header_write to storing two bytes in message->data directly, because the field's position and byte order then stay the header module's business. Calling dgcp2_message_init on failure is no alternative, since it would lose the sequence number and status. Measuring the whole body in advance would repeat the padding rules of every item type.

Recording the actual length, instead of always going back to DGCP2_HEADER_SIZE, covers two cases. When cmm_begin_body refuses a message that already has a body, the recorded length is the present one, so that body survives intact and the caller still gets AUD_ERR_INVALIDSTATE. And cmm_message_add_interface_tree appends behind items that belong to its caller, so it must remove only its own part. Inside a SET_CONFIG request, a failing tree first goes back to its own start, and the outer function then goes back to 20.

Without a message, dgcp2_message_get_length returns 0 and cmm_begin_body returns AUD_ERR_INVALIDPARAMETER, so cmm_end_write only has to pass that error on without touching the header. I do not clear the bytes beyond the restored length. They are outside the message, and the item writers are documented to write their own zero slots and padding, so a later write does not depend on them.

Tests should pin down the failed connect request followed by a successful one on the same message, including a sequence number set beforehand that is still there at the end. They should also check that a refused second write leaves the first body's length alone, and that a tree which fails behind an existing array restores the length after that array. On success cmm_end_write returns at once, so the bytes on the wire do not change.

@@ -7,6 +7,7 @@
 
 #include "cmm/dgcp2_body_reader.h"
 #include "cmm/dgcp2_body_writer.h"
+#include "cmm/dgcp2_header.h"
 
 /* ---- writing ---- */
 
@@ -19,6 +20,25 @@
 	if (dgcp2_message_get_length(message) != DGCP2_HEADER_SIZE)
 		return AUD_ERR_INVALIDSTATE;
 	return dgcp2_message_add_array(message, slots, root);
+}
+
+/* Ends a write that began when the message was start bytes long, and returns
+ * the write's result err. After an error the message gets its old length
+ * back, so that a failed write, like a failed single item, leaves nothing
+ * behind and the caller can write a shorter body into the same message. */
+static aud_error cmm_end_write(dgcp2_message *message, uint16_t start, aud_error err)
+{
+	if (!err || !message)
+		return err;
+	/* Only the length changes: the sequence number, status and client fields may already be set
+	   and are written back as they were read. */
+	dgcp2_header header;
+	if (!dgcp2_header_read(message->data, DGCP2_HEADER_SIZE, &header))
+	{
+		header.length = start;
+		dgcp2_header_write(&header, message->data, DGCP2_HEADER_SIZE);
+	}
+	return err;
 }
 
 /* Appends a child made by the caller's add call and stores its offset in
@@ -38,6 +58,7 @@
 	if (!name)
 		return AUD_ERR_INVALIDPARAMETER;
 	uint16_t root;
+	uint16_t start = dgcp2_message_get_length(message);
 	aud_error err = cmm_begin_body(message, 3, &root);
 	/* CMM_LINK skips every step after the first error, so err holds the earliest failure and
 	   nothing later is written. Slots 0 and 1 hold offsets of appended children, while slot 2
@@ -46,7 +67,7 @@
 	CMM_LINK(err, message, root, 1, dgcp2_message_add_uint32(message, pid, &child_));
 	if (!err)
 		err = dgcp2_message_set_slot(message, root, 2, flag);
-	return err;
+	return cmm_end_write(message, start, err);
 }
 
 aud_error cmm_message_write_connect_response(dgcp2_message *message, const cmm_server_version *version)
@@ -86,6 +107,8 @@
 		n = max;
 	if (n > CMM_MAX_OPTIONS)
 		n = CMM_MAX_OPTIONS;
+	/* The tree may follow items of the caller's own layout; a failure removes only the tree. */
+	uint16_t start = dgcp2_message_get_length(message);
 	uint16_t tree, entries;
 	/* The tree is a one-slot array pointing to the entries array, so a reader reaches all entries
 	   through a single offset. Each entry is appended after both arrays and then linked into its
@@ -99,7 +122,7 @@
 		CMM_LINK(err, message, entries, i, cmm_add_interface(message, &list->entries[i], &child_));
 	if (!err && offset)
 		*offset = tree;
-	return err;
+	return cmm_end_write(message, start, err);
 }
 
 aud_error cmm_message_write_set_config_request(dgcp2_message *message, const cmm_config_request *request)
@@ -109,6 +132,7 @@
 	if (!request || (request->flags & CMM_CONFIG_FLAG_INTERFACES && !request->interfaces))
 		return AUD_ERR_INVALIDPARAMETER;
 	uint16_t root;
+	uint16_t start = dgcp2_message_get_length(message);
 	aud_error err = cmm_begin_body(message, 3, &root);
 	if (!err)
 		err = dgcp2_message_set_slot(message, root, 0, request->flags);
@@ -121,7 +145,7 @@
 		fprintf(stderr, "writing lock value %d\n", request->lock ? 1 : 0);
 		err = dgcp2_message_set_slot(message, root, 2, request->lock ? 1 : 0);
 	}
-	return err;
+	return cmm_end_write(message, start, err);
 }
 
 aud_error cmm_message_write_options(dgcp2_message *message, const cmm_interface_list *options)
@@ -153,6 +177,7 @@
 	uint16_t root, processes;
 	/* Processes beyond CMM_MAX_PROCESSES are not written, even when process_count is larger. */
 	uint16_t n = state->process_count < CMM_MAX_PROCESSES ? state->process_count : CMM_MAX_PROCESSES;
+	uint16_t start = dgcp2_message_get_length(message);
 	aud_error err = cmm_begin_body(message, 5, &root);
 	if (!err)
 		err = dgcp2_message_set_slot(message, root, 0, state->status);
@@ -171,7 +196,7 @@
 		err = dgcp2_message_set_slot(message, root, 4, processes);
 	for (uint16_t i = 0; i < n; i++)
 		CMM_LINK(err, message, processes, i, cmm_add_process(message, &state->processes[i], &child_));
-	return err;
+	return cmm_end_write(message, start, err);
 }
 
 /* ---- reading ---- */
